When an installer spans several disks and a write to a follow-on file fails for a reason other than a full disk, the error message names the main program file, so the user checks the wrong disk. The message should name the file that was being written.

The cause is bookkeeping spread over the run: three shared members, two copy loops and two places that fill in a data count. Please bring the writing of the data section together so that each output file keeps its own name and count. The bytes written, prompts and reported sizes must stay as they are.

The data section goes out through three functions. `WriteDataSection` reserves a 4-byte count word in the program and then either calls `CopyDataSpanning` or runs its own copy loop. `CopyDataSpanning` writes pieces with `WriteSome` and hands the unwritten rest of a piece to `StartNextVolume` when the disk is full. `StartNextVolume` fills in the count of the full file, closes it, asks for a disk and opens the next file.

These functions share `m_nVolume`, `m_nHeld` and `m_nCountOffset`, which always describe the current output file. The offset is set in `WriteDataSection` and reset to 0 in `StartNextVolume`. The held count is advanced in both copy loops and restarted from `restSize` in `StartNextVolume`. To know what the final count word means, I have to follow all three functions.

The visible defect comes from the one fact about the current file that is not tracked: its name. When `WriteSome` returns an error that `IsDiskFullError` rejects, `CopyDataSpanning` throws `CFileError(m_strOutput, IDS_FILE_CANNOT_WRITE, outcome.error)`. `m_strOutput` is the program, but by then `m_output` may be a follow-on file.

Take an output of "/out/setup.exe" whose first disk has filled up, so that writing continues in "/out/setup.D01". If the next piece fails with `EIO`, the present code throws an error that carries "/out/setup.exe". That file was already closed with a correct count, and it is on a disk the user has taken out. With the new code the same failure carries "/out/setup.D01". A failure in the program itself, before any disk change, still carries "/out/setup.exe".

The smallest repair would be to pass `m_output->GetFilePath()` to the exception. That fixes the name but leaves the shared state that let the name and the file drift apart. I prefer a small value type, `CDataPart`, that holds the file, the path it was created under, the offset of its count word and the number of data bytes it holds. A new volume then means a new part, and nothing has to be reset by hand.

The part takes its count offset from the file's position when it is made. In the program that is the point after the end record, and in a freshly created follow-on file it is 0. These are the two values that the present code assigns to `m_nCountOffset`. The count word itself is still written by the caller, because the two cases differ: the program uses `Write`, which throws, while a follow-on file uses `WriteSome`, so that a full disk leads to the retry question.

For the same reason I keep two ways of writing data. Without spanning, each piece goes through `Write`, and a full disk ends the build with the error that call raises today. Sending that case through `WriteSome` as well would make a full fixed disk ask for another disk, which is a different feature. One loop in `CopyData` can still serve both, with a branch on `spanning` for the write itself.

Filling in a count now has one implementation, `FillCount`. It remembers the position, writes the word at the offset and seeks back to the end. The last file is already treated this way. For a full file the seek back is new, but the file is closed immediately afterwards and a seek writes nothing, so its content is unaffected.

Here is an example with numbers. Suppose the temporary file holds 70,000 bytes, which are read as pieces of 32,768, 32,768 and 4,464 bytes, and the first disk takes the first piece and 10,000 bytes of the second. The present code stores 42,768 in the program, restarts `m_nHeld` at the remaining 22,768 and ends with 27,232 in the follow-on file. The new code gives the same counts: the first part adds 32,768 and 10,000, while the second part starts at zero and adds 22,768 and 4,464. The counts sum to 70,000 in both versions.

The program size also has to come out the same. Today 4 is added once for the program and once per follow-on file, in two different functions. `CopyData` knows how many follow-on files it started, so after the loop it adds the size of one count word for each of them and one for the program. In the example that is 8 bytes on top of the value `WriteDataSection` has already set, as before. The comment on `m_nProgramSize` names the functions that fill it in, so it has to change too.

The volume number becomes a local counter in `CopyData` and a parameter of `StartNextVolume`. It is raised before the call, so the first follow-on file is number 1 and the prompt asks for disk 2, as it does today. The retry message uses the same `number + 1`. The order of events is also kept: fill in the count, close the file, then ask for the disk.

The retry loop needs some care. A part made during a failed attempt refers to a file that is then reset and removed, so the part must not outlive the attempt. It is local to the `try` block and is returned only when both the count word and the whole rest have been written. In `CopyData` the old part refers to the closed file while `StartNextVolume` runs, but it is either replaced by the returned part or abandoned because an exception leaves the loop.

`m_bKeepOutput` is still set at the moment the first follow-on file holds its rest, so a build cancelled before that leaves no output, and one cancelled later keeps its files. The case of a short write with no error code also stays: it still counts as a full disk, both in the copy loop and when a new file is started.

A test should use a simulated small removable disk that accepts the first follow-on file and then reports `EIO`, and check that the message contains the name ending in ".D01". A second one should span at least three files, so that a follow-on file also fills up. It should check that each count word equals the data bytes after it, that the pieces joined together match an unspanned build, and that the reported program size equals the sum of the file lengths. `CBuilder::Build` is called by the command line and a benchmark with the same arguments as before, so neither needs to change.

@@ -139,6 +139,46 @@
     std::uint64_t m_nLength = 0;
 };
 
+// A data count word whose value is not known yet.
+constexpr std::uint8_t kEmptyCount[4] = {};
+
+// One output file of the data section: the program or a follow-on volume. Its count word sits where
+// the file stood when the part was made; the caller writes that word empty before any data.
+class CDataPart {
+public:
+    CDataPart(CVolumeFile& file, const std::string& path) : m_file(&file), m_strPath(path), m_nCountOffset(file.GetPosition()) {}
+    // Writes all of the data or throws.
+    void Write(const void* data, std::size_t size)
+    {
+        m_file->Write(data, size);
+        m_nHeld += static_cast<std::uint32_t>(size);
+    }
+    // Writes as much as the disk takes, and counts just that much.
+    CVolumeFile::WriteOutcome WriteSome(const void* data, std::size_t size)
+    {
+        CVolumeFile::WriteOutcome outcome = m_file->WriteSome(data, size);
+        m_nHeld += static_cast<std::uint32_t>(outcome.written);
+        return outcome;
+    }
+    // Fills in the count word, then returns to the end of the data.
+    void FillCount()
+    {
+        std::uint64_t end = m_file->GetPosition();
+        CByteBuffer count;
+        count.Add32(m_nHeld);
+        m_file->Seek(m_nCountOffset);
+        m_file->Write(count.Bytes().data(), count.Size());
+        m_file->Seek(end);
+    }
+    const std::string& Path() const { return m_strPath; }
+
+private:
+    CVolumeFile* m_file;
+    std::string m_strPath;
+    std::uint64_t m_nCountOffset;
+    std::uint32_t m_nHeld = 0;  // data bytes in this file
+};
+
 // A file that cannot be opened counts as 0 bytes, so it adds nothing to the progress total or to
 // its own progress step.
 std::uint64_t FileSizeOrZero(const std::string& path)
@@ -187,8 +227,8 @@
     void AddUninstaller();
     void AddProjectFile(const CFileItem& item);
     void WriteDataSection(std::uint32_t dataSize);
-    void CopyDataSpanning(CDiskFile& temp);
-    void StartNextVolume(const std::uint8_t* rest, std::size_t restSize);
+    void CopyData(bool spanning);
+    CDataPart StartNextVolume(int number, const std::uint8_t* rest, std::size_t restSize);
     void Report();
     void ShowProgress(int position);
     void OnCompressProgress(std::uint64_t consumed);
@@ -224,7 +264,7 @@
     std::uint64_t m_nTotalSize = 0;
     std::uint64_t m_nTotalPacked = 0;
     // Bytes of the program, including the 4-byte data count of each output file; filled in by
-    // WriteDataSection and StartNextVolume.
+    // WriteDataSection and CopyData.
     std::uint64_t m_nProgramSize = 0;
 
     // Progress of the running file.
@@ -236,13 +276,6 @@
     // -1 makes the first ShowProgress differ from any shown position, so OnCompressProgress always
     // reports at least once.
     int m_nShown = -1;
-
-    // Spanning.
-    int m_nVolume = 0;
-    std::uint32_t m_nHeld = 0;  // data bytes in the current file
-    // Where the data count word of the current output file sits: after the records in the first
-    // file, and 0 in each follow-on file.
-    std::uint64_t m_nCountOffset = 0;
 };
 
 // Each file is closed before it is removed or unlinked. Once StartNextVolume or Build sets
@@ -520,23 +553,13 @@
     m_nTotalPacked += record.packedSize;
 }
 
-void CBuilder::CRun::StartNextVolume(const std::uint8_t* rest, std::size_t restSize)
-{
-    // Close the full file with the count of the data it holds.
-    CByteBuffer count;
-    // The count goes to the offset reserved for this file, the point after the records in the
-    // first file and 0 in a follow-on file.
-    count.Add32(m_nHeld);
-    m_output->Seek(m_nCountOffset);
-    m_output->Write(count.Bytes().data(), 4);
-    m_output->Close();
-
-    ++m_nVolume;
-    // m_nVolume counts follow-on files from 1, so the message asks for disk m_nVolume + 1;
-    // anything but OK cancels the build.
-    if (m_host.MessageBox(FormatText(LoadString(IDS_INSERT_DISK), m_nVolume + 1), MB_OKCANCEL | MB_ICONINFORMATION) != IDOK)
+CDataPart CBuilder::CRun::StartNextVolume(int number, const std::uint8_t* rest, std::size_t restSize)
+{
+    // Follow-on files are numbered from 1, so the message asks for disk number + 1; anything but
+    // OK cancels the build.
+    if (m_host.MessageBox(FormatText(LoadString(IDS_INSERT_DISK), number + 1), MB_OKCANCEL | MB_ICONINFORMATION) != IDOK)
         throw CBuildCancelled();
-    std::string volume = VolumeName(m_strOutput, m_nVolume);
+    std::string volume = VolumeName(m_strOutput, number);
     for (;;) {
         // Lists the target directory; the volume file itself, if already there, is not counted as
         // a reason to warn.
@@ -551,15 +574,17 @@
         int error = 0;
         try {
             m_output = m_volumes.Create(volume);
-            // 4 zero bytes reserve this file's count word at offset 0; the rest of the interrupted
-            // piece follows.
-            CVolumeFile::WriteOutcome head = m_output->WriteSome("\0\0\0\0", 4);
-            CVolumeFile::WriteOutcome body = head.written == 4 ? m_output->WriteSome(rest, restSize) : head;
+            CDataPart part(*m_output, volume);
+            // The empty count word goes first, at offset 0; the rest of the interrupted piece
+            // follows.
+            CVolumeFile::WriteOutcome head = m_output->WriteSome(kEmptyCount, sizeof kEmptyCount);
+            bool reserved = head.written == sizeof kEmptyCount;
+            CVolumeFile::WriteOutcome body = reserved ? part.WriteSome(rest, restSize) : head;
             // From the first follow-on volume on, every file written stays: a build cancelled
             // before it leaves no output at all.
-            if (head.written == 4 && body.written == restSize) {
+            if (reserved && body.written == restSize) {
                 m_bKeepOutput = true;
-                break;
+                return part;
             }
             // A short write with no error code is taken as a full disk.
             error = body.error ? body.error : ENOSPC;  // a short write means the disk is full
@@ -570,35 +595,39 @@
         // file.
         m_output.reset();
         m_volumes.Remove(volume);
-        if (m_host.MessageBox(FormatText(LoadString(IDS_VOLUME_ERROR_INSERT_DISK), m_volumes.ErrorText(error), m_nVolume + 1),
+        if (m_host.MessageBox(FormatText(LoadString(IDS_VOLUME_ERROR_INSERT_DISK), m_volumes.ErrorText(error), number + 1),
                               MB_RETRYCANCEL | MB_ICONINFORMATION) != IDRETRY)
             throw CBuildCancelled();
     }
-    m_nCountOffset = 0;
-    // The rest of the interrupted piece is already in the new file, so the count starts at its
-    // size.
-    m_nHeld = static_cast<std::uint32_t>(restSize);
-    // The follow-on file's count word is part of the program size.
-    m_nProgramSize += 4;
-}
-
-void CBuilder::CRun::CopyDataSpanning(CDiskFile& temp)
-{
+}
+
+void CBuilder::CRun::CopyData(bool spanning)
+{
+    CDataPart part(*m_output, m_strOutput);
+    m_output->Write(kEmptyCount, sizeof kEmptyCount);
+    int volumes = 0;  // follow-on files started so far
+    m_temp->Seek(0);
     std::uint8_t piece[kCopyPiece];
-    // Each piece goes out as far as the disk allows; a short write moves the rest to the next
-    // volume.
-    while (std::size_t got = temp.Read(piece, sizeof piece)) {
-        CVolumeFile::WriteOutcome outcome = m_output->WriteSome(piece, got);
-        if (outcome.written == got) {
-            m_nHeld += static_cast<std::uint32_t>(got);
+    while (std::size_t got = m_temp->Read(piece, sizeof piece)) {
+        // Without spanning a full disk is an error like any other, and Write throws it.
+        if (!spanning) {
+            part.Write(piece, got);
             continue;
         }
+        // With it each piece goes out as far as the disk allows, and the rest moves to the next
+        // volume.
+        CVolumeFile::WriteOutcome outcome = part.WriteSome(piece, got);
+        if (outcome.written == got) continue;
         // Only a disk-full error or a short write with no error starts a new volume; any other
-        // error ends the build.
-        if (outcome.error != 0 && !IsDiskFullError(outcome.error)) throw CFileError(m_strOutput, IDS_FILE_CANNOT_WRITE, outcome.error);
-        m_nHeld += static_cast<std::uint32_t>(outcome.written);
-        StartNextVolume(piece + outcome.written, got - outcome.written);
-    }
+        // error ends the build and names the file being written.
+        if (outcome.error != 0 && !IsDiskFullError(outcome.error)) throw CFileError(part.Path(), IDS_FILE_CANNOT_WRITE, outcome.error);
+        part.FillCount();
+        m_output->Close();
+        part = StartNextVolume(++volumes, piece + outcome.written, got - outcome.written);
+    }
+    part.FillCount();
+    // The program and each follow-on file have a count word of their own.
+    m_nProgramSize += sizeof kEmptyCount * (static_cast<std::uint64_t>(volumes) + 1);
 }
 
 void CBuilder::CRun::WriteDataSection(std::uint32_t dataSize)
@@ -621,29 +650,7 @@
     // With no data nothing more is written: no count word and no data section.
     if (dataSize == 0) return;
 
-    // The count word is reserved here and filled in after the copy, when the bytes in this file
-    // are known.
-    m_nCountOffset = m_output->GetPosition();
-    m_output->Write("\0\0\0\0", 4);
-    m_nProgramSize += 4;
-    m_temp->Seek(0);
-    if (spanning) {
-        CopyDataSpanning(*m_temp);
-    } else {
-        std::uint8_t piece[kCopyPiece];
-        while (std::size_t got = m_temp->Read(piece, sizeof piece)) {
-            m_output->Write(piece, got);
-            m_nHeld += static_cast<std::uint32_t>(got);
-        }
-    }
-    // With spanning, m_nHeld and m_nCountOffset now refer to the last volume, so its own count
-    // word at offset 0 is filled in.
-    std::uint64_t end = m_output->GetPosition();
-    CByteBuffer count;
-    count.Add32(m_nHeld);
-    m_output->Seek(m_nCountOffset);
-    m_output->Write(count.Bytes().data(), 4);
-    m_output->Seek(end);
+    CopyData(spanning);
 }
 
 void CBuilder::CRun::Report()
